The parity tests for the early-bound grid interface leave gaps. Turning AllowAddNew on or off is never compared between the two bindings, and nothing would tell us if a type library member had no comparison at all. Late binding through the dual pointer is tried with a single read of Rows, so arguments, by-reference write-back, failures and events on that route go unchecked, as does name lookup. Please cover the AllowAddNew write, make a member without a comparison fail the tests (hWnd has its own test), and hold late-bound calls and name lookup through the dual pointer to the control's own behaviour.

The case table is the heart of this test file: each entry describes one member called late by id and kind, and early through the typed virtual member. The parity is therefore only as good as the list of entries. Around AllowAddNew the table has the read, `get_AllowAddNew` with `kGet`, and then it moves straight on to DateFormat. The write, `put_AllowAddNew`, has no entry anywhere in the table.

That omission matters because the write is a separate slot of the interface with its own argument. If `put_AllowAddNew` ignored its parameter, or stored the opposite value, the read entry would still pass, since both grids would still hold the value they started with. The layout test can show that the slot is in the right position, but not that its body does the right thing.

The second weakness is the reason such a hole can exist unnoticed. The table is written by hand, and no check relates it to the type library. A member added to the interface later would have to be listed in the layout test, but nobody would be reminded to add a behavioural case. I want the library itself to say which accessors need an entry, so that the next omission is a failing test and not something to be spotted by reading.

The third weakness concerns the other way into the dual interface. A host that holds only the dual pointer can still bind late through it, because the interface derives from Dispatch. Today the identity test makes exactly one such call: `dual->invoke` for Rows with `kGet`, an empty argument list and a null exception pointer. That proves that the route exists. It says nothing about positional arguments, omitted arguments, by-reference variables, filled exception details or events.

`GridDualInterface` declares its own overrides of `invoke` and `getIdOfName`, so this route is distinct code, even though it probably just forwards to the control. Forwarding is simple to write, yet it is also easy to drop a parameter there, for instance by passing null in place of the caller's exception pointer. With the Rows call as the sole check, such a slip would go unseen, because that call passes null itself.

For the AllowAddNew write I add two entries directly after the read: one assigns False and the next assigns True. One entry would not be enough, because assigning the value already in place proves little. Both grids are probably prepared with the property on, so False is the write that changes something. True then puts the property back, so the later entries do not run with it switched off.

Take the False entry as an example. Under the present table no such call is made, so a setter that dropped its argument would pass. With the new entry, the late call sends a Boolean False by id with `kPut` and the early call passes `kFalse`. The loop then compares status, result, events, message boxes and state for the two grids, and that state includes AllowAddNew as a host reads it back. An argument dropped on the early route alone would leave the early grid at True and the late one at False.

For completeness I walk over `gridInterface().members` and require a case with the same id and the same kind. Matching on the id alone would be too weak: the read and the write of AllowAddNew share an id, so the read would have hidden precisely the gap I am closing. With the kind included, the write needs an entry whose kind is `PropertyPut`, and the existing `PropertyGet` entry does not satisfy it.

hWnd is the one exception, and I name it explicitly. The table compares two separate grids, and two grids have different window handles, so a parity entry would fail for a correct control. The test that follows the new ones already compares the early and late values of hWnd on a single grid. Skipping it by id, with a comment giving the reason, keeps the exemption visible to whoever reads the check next.

For late binding through the dual pointer I reuse the whole case table and do not invent a smaller list. Each case already knows how to build its late arguments, so the same builder can serve both sides: one grid is called through the host, the other through `dual->invoke`. I considered adding a third grid to the existing loop, but the message-box counts there are already separated by subtraction, and a third participant would make that loop harder to follow. A separate test on two grids stays readable, and a failure names the route that broke.

The by-reference cases show why each side needs its own variable. `directSuccess` and `dualSuccess` both start as True, and each argument list refers to its own one. When a member writes False, as at least one case must, the direct side ends at False. If the dual route passed a copy instead of the reference, `dualSuccess` would remain True and the comparison would fail. The Rows call has no argument, so it can never show this.

Failures need the same care. For a failing case I compare the status first, and when the direct call returns `kException` I compare number, description, source, help file and help context with those that the dual route filled in. These are the same five comparisons the early-bound test makes inline after `ASSERT_TRUE(earlyFailure.has_value())`. I move them into one helper used by both tests, so the two cannot drift apart in what counts as the same failure. No comparison is lost, and the enclosing trace still names the case.

The new test also ends with minimum counts for failures and for False written back. Without them, a later change to the table could remove the interesting cases and leave the loop passing on trivial calls. The direct side runs the same sequence on a grid prepared the same way as in the early-bound test, which asks for the same minimums, so the counts are safe to require here.

Name lookup belongs in the identity test, next to the single late-bound read, because it is another part of the same object's Dispatch behaviour. For every member name in the type library, the dual pointer must answer with `kOk` and the id that the control itself gives for that name. I start the id at `kDispIdUnknown`, so a lookup that reports success without filling the id in is caught. Together with the full run through `dual->invoke`, this covers both steps a late-binding host takes.

@@ -6,6 +6,7 @@
 #include "control/shell/HalvernGridDual.h"
 #include "control/shell/TypeLibrary.h"
 #include "platform/automation/ErrorInfo.h"
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -110,6 +111,16 @@
     s << g.get(dispid::AllowAddNew).toString() << g.get(dispid::Enabled).toString();
     s << comparable(g.get(dispid::Font)).toString();
     return s;
+}
+
+// Every detail of a failure, as one binding reports it against the other's report.
+void expectSameFailure(const automation::ExceptionInfo& actual, const automation::ExceptionInfo& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
 }
 
 class GridDualInterfaceTest : public GridHostTest {
@@ -160,6 +171,11 @@
         {"GetRowHeight(1)", d::GetRowHeight, kGet, with(int32_t(1)),
          [](Dual& x, Variant& r, VBool&) { float v = 0; return keep(x.get_GetRowHeight(1, v), r, v); }},
         {"AllowAddNew", d::AllowAddNew, kGet, none, [](Dual& x, Variant& r, VBool&) { VBool v = 0; return keepBool(x.get_AllowAddNew(v), r, v); }},
+        // Switched off and on again, so that the later cases do not run with it off.
+        {"AllowAddNew = False", d::AllowAddNew, kPut, with(Variant::fromBool(false)),
+         [](Dual& x, Variant&, VBool&) { return x.put_AllowAddNew(kFalse); }},
+        {"AllowAddNew = True", d::AllowAddNew, kPut, with(Variant::fromBool(true)),
+         [](Dual& x, Variant&, VBool&) { return x.put_AllowAddNew(kTrue); }},
         {"DateFormat = yyyy-MM-dd", d::DateFormat, kPut, with(QStringLiteral("yyyy-MM-dd")),
          [](Dual& x, Variant&, VBool&) { return x.put_DateFormat(QStringLiteral("yyyy-MM-dd")); }},
         {"ColWidth(1) = 1500", d::ColWidth, kPut, with(int32_t(1), 1500.0f), [](Dual& x, Variant&, VBool&) { return x.put_ColWidth(1, 1500); }},
@@ -279,11 +295,7 @@
             ASSERT_EQ(lateStatus, automation::status::kException);
             EXPECT_EQ(earlyStatus, automation::errorStatus(lateFailure.number));
             ASSERT_TRUE(earlyFailure.has_value());
-            EXPECT_EQ(earlyFailure->number, lateFailure.number);
-            EXPECT_EQ(earlyFailure->description, lateFailure.description);
-            EXPECT_EQ(earlyFailure->source, lateFailure.source);
-            EXPECT_EQ(earlyFailure->helpFile, lateFailure.helpFile);
-            EXPECT_EQ(earlyFailure->helpContext, lateFailure.helpContext);
+            expectSameFailure(*earlyFailure, lateFailure);
         }
         EXPECT_EQ(comparable(earlyResult), comparable(lateResult));
         EXPECT_EQ(Variant::fromBool(earlySuccess != 0), lateSuccess);
@@ -304,6 +316,71 @@
     EXPECT_GE(writeBacks, 1);
 }
 
+// A host that holds only the dual pointer can bind late through it. The same cases, called by
+// member id on both grids: on one through the host, on the other through the dual pointer.
+TEST_F(GridDualInterfaceTest, LateBoundCallsThroughTheDualPointerRunTheSame)
+{
+    std::unique_ptr<HostedGrid> other = createGrid();
+    prepare(*grid);
+    prepare(*other);
+    const automation::ComPtr<Dual> dual = dualOf(*other);
+    ASSERT_TRUE(dual);
+    ASSERT_EQ(stateOf(*grid), stateOf(*other));
+    grid->events().clear();
+    other->events().clear();
+
+    int failures = 0, writeBacks = 0;
+    for (const Case& c : memberCases()) {
+        SCOPED_TRACE(c.what);
+        // Each side has its own Success variable, so a write-back that is lost on one side shows.
+        Variant directSuccess = Variant::fromBool(true);
+        Args directArgs = c.lateArgs(directSuccess);
+        Variant directResult;
+        const size_t boxesBefore = boxes->count();
+        const HResult directStatus = grid->invoke(c.id, c.kind, directArgs, &directResult);
+        const size_t directBoxes = boxes->count() - boxesBefore;
+
+        Variant dualSuccess = Variant::fromBool(true);
+        Args dualArgs = c.lateArgs(dualSuccess);
+        Variant dualResult;
+        automation::ExceptionInfo dualFailure;
+        const HResult dualStatus = dual->invoke(c.id, c.kind, dualArgs, &dualResult, &dualFailure);
+        const size_t dualBoxes = boxes->count() - boxesBefore - directBoxes;
+
+        EXPECT_EQ(dualStatus, directStatus);
+        if (directStatus == automation::status::kException) {
+            ++failures;
+            expectSameFailure(dualFailure, grid->lastException());
+        }
+        EXPECT_EQ(comparable(dualResult), comparable(directResult));
+        EXPECT_EQ(dualSuccess, directSuccess);
+        writeBacks += directSuccess == Variant::fromBool(false) ? 1 : 0;
+        EXPECT_EQ(dualBoxes, directBoxes);
+        EXPECT_EQ(eventsOf(*other), eventsOf(*grid));
+        EXPECT_EQ(stateOf(*other), stateOf(*grid));
+        grid->events().clear();
+        other->events().clear();
+    }
+    // The exception details and the by-reference argument were both put to use.
+    EXPECT_GE(failures, 1);
+    EXPECT_GE(writeBacks, 1);
+}
+
+// The case table is written by hand; the type library says which accessors it has to reach.
+TEST(GridDualInterfaceCases, EveryTypeLibraryMemberHasACase)
+{
+    const std::vector<Case> cases = memberCases();
+    for (const automation::MemberDesc& m : gridInterface().members) {
+        // Two grids have different windows, so hWnd is compared on one grid, in its own test.
+        if (m.id == dispid::hWnd)
+            continue;
+        SCOPED_TRACE(m.name.toStdString() + " accessor " + std::to_string(int(m.kind)));
+        // The kind counts too: a property's read does not stand for its write.
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&m](const Case& c) { return c.id == m.id && c.kind == m.kind; }));
+    }
+}
+
 // get_hWnd fills a Variant, which must equal the late-bound value as a whole and be nonzero.
 TEST_F(GridDualInterfaceTest, HWndIsTheSameVariantEitherWay)
 {
@@ -337,6 +414,13 @@
     // output.
     ASSERT_EQ(dual->invoke(dispid::Rows, kGet, args, &rows, nullptr), automation::status::kOk);
     EXPECT_EQ(rows, grid->get(dispid::Rows));
+    // Names resolve through the dual pointer to the ids that the control itself gives.
+    for (const automation::MemberDesc& m : gridInterface().members) {
+        SCOPED_TRACE(m.name.toStdString());
+        DispId id = automation::kDispIdUnknown;
+        EXPECT_EQ(dual->getIdOfName(m.name, id), automation::status::kOk);
+        EXPECT_EQ(id, grid->idOf(m.name));
+    }
     EXPECT_EQ(Dual::kIid, interfaceId());
 }
 
